Game controllers do nothing in the web version: `TInputEvent` has `evPadDown` and `Pad`, but the page's backend never gives a button press to the game. Players with a connected controller that the browser maps to its standard layout should get those events in the page too, with a held direction repeating, both while frames run and while the program waits for input.

`PollEvent` gets all its input from `web_take_event`, whose fields are kind, x, y, button, clicks, wheel, key and three modifier flags. No field carries a `TPadButton`, and nothing here assigns `event.Pad`, so a controller press has no way through. The event type is already defined: `evPadDown` means a button pressed, a held direction repeats, and the left stick counts as the d-pad. What is missing is a source for it on the page.

Browsers send no event for a gamepad button; a page has to read the current state from `navigator.getGamepads()`. I therefore split the work in two. A small `EM_JS` function returns the held buttons as a bit mask in `TPadButton` order, and a C++ helper turns that state into presses. Extending the fields of `takeEvent` would mean changing the page's script as well, and the script would then need its own polling. The helper keeps its state in function statics, which is enough because a page runs one backend. `PollEvent` asks it only when the page has no queued event, so the order of existing input stays as it is.

Take A pressed with nothing else queued. Today `web_take_event` returns 0 and `PollEvent` returns false. With the helper the mask is 1, the previous mask is 0, and the event is `evPadDown` with `pbA`; the next poll finds no change and returns false. If Up goes down at 1000 ms, the mask is 256 and `pbUp` is given at once, then again at the first polls from 1400 ms and about every 100 ms after that. If Up and Left are held together the mask is 1280, and both directions repeat, because the pending presses are a mask that is emptied one bit per call.

`WaitEvent` needs a change too. With no jobs it passes 0 to `web_wait_wake` and sleeps until a page event, so it would miss a press made while it waits. It should wake on every frame while a controller is connected, and still sleep fully when there is none; this is why the mask function returns -1 for no controller and 0 for an idle one. Browsers usually reveal a controller only after its first press, so one first touched during such a wait is noticed at the next wake. Waking on every frame for everybody would avoid that, but at a constant cost for players without a controller.

`getGamepads` can be absent, or can throw where the page's permissions forbid it, so that call is caught and counts as no controller. Controllers without the standard mapping are skipped, since their button numbers have no known meaning. A page without the focus reports nothing held, so playing in another window does not steer the game. A test with a stubbed `navigator.getGamepads` should pin down the button order, particularly Back and Start against the shoulders, one event per press, the repeat of a held direction but not of A, and unchanged polling when the list is empty.

@@ -14,8 +14,30 @@
 EM_JS(void, web_present, (const uint8_t* rgba), { MurukaPage.present(rgba); });
 EM_ASYNC_JS(void, web_wait_frame, (), { await MurukaPage.nextFrame(); });
 // Resolves at the next event or page request; also at the next frame when
-// withFrame (work is waiting to be done between frames).
+// withFrame (work is waiting to be done between frames, or a game controller
+// is to be looked at).
 EM_ASYNC_JS(void, web_wait_wake, (int withFrame), { await MurukaPage.nextWake(withFrame); });
+// The buttons held on the game controllers, a bit each in TPadButton's order
+// (the left stick pushed counts as the d-pad), none while the page is without
+// the focus; -1 when no controller is connected.
+EM_JS(int, web_pad_buttons, (), {
+  const places = [0, 1, 2, 3, 8, 9, 4, 5, 12, 13, 14, 15];  // in the standard mapping
+  let pads = [];
+  try { pads = navigator.getGamepads(); } catch (e) {}  // not offered to this page
+  let held = -1;
+  for (const pad of pads) {
+    if (!pad || pad.mapping != 'standard') continue;
+    if (held < 0) held = 0;
+    if (!document.hasFocus()) continue;
+    const [x, y] = pad.axes;
+    const stick = [y < -0.5, y > 0.5, x < -0.5, x > 0.5];
+    places.forEach((place, i) => {
+      const button = pad.buttons[place];
+      if ((button && button.pressed) || stick[i - 8]) held |= 1 << i;
+    });
+  }
+  return held;
+});
 // Fills fields (kind, x, y, button, clicks, wheel, key, shift, alt, ctrl) and
 // text (UTF-8, at most textSize bytes with its end); 0 when none is queued.
 EM_JS(int, web_take_event, (int* fields, char* text, int textSize), {
@@ -187,11 +209,40 @@
 
 // ---- Events ----
 
+// A game controller's next press. The browser has no event for one, so the
+// held buttons are compared with those of the last call.
+static bool TakePadPress(TInputEvent& event) {
+  constexpr int Directions = 0xF << pbUp;  // pbUp to pbRight
+  constexpr double RepeatDelayMs = 400, RepeatEveryMs = 100;
+  static int last = 0, due = 0;
+  static double repeatAt = 0;
+  int held = web_pad_buttons();
+  if (held < 0) held = 0;
+  const double now = emscripten_get_now();
+  const int pressed = held & ~last;
+  last = held;
+  due |= pressed;
+  if (pressed & Directions) {
+    repeatAt = now + RepeatDelayMs;
+  } else if ((held & Directions) && now >= repeatAt) {
+    due |= held & Directions;
+    repeatAt = now + RepeatEveryMs;
+  }
+  if (!due) return false;
+  int button = 0;
+  while (!((due >> button) & 1)) ++button;
+  due &= due - 1;
+  event = TInputEvent{};
+  event.Kind = TInputEvent::evPadDown;
+  event.Pad = TPadButton(button);
+  return true;
+}
+
 bool TWebBackend::PollEvent(TInputEvent& event) {
   if (TakeHeld(event)) return true;
   int f[10] = {};
   char* text = eventText_.data();
-  if (!web_take_event(f, text, int(eventText_.size()))) return false;
+  if (!web_take_event(f, text, int(eventText_.size()))) return TakePadPress(event);
   event = TInputEvent{};
   event.Kind = TInputEvent::TKind(f[0]);
   event.X = f[1];
@@ -213,7 +264,7 @@
     if (PollEvent(event)) return true;
     TakeImports();
     RunJobs(JobBudgetMs);
-    web_wait_wake(jobs_.empty() ? 0 : 1);
+    web_wait_wake(jobs_.empty() && web_pad_buttons() < 0 ? 0 : 1);
   }
 }
 
